The ChildWindow tests leave several of its promises unchecked. No case covers work posted while another part of the program holds the link, the busyChanged signal, a close requested inside nested sequences, or a put-off close that is refused once it comes due. The log also doesn't show a put-off close reaching its own hook. Please extend the tests to cover these, and also closes that talk to the drive over a free link, work left over when a window closes, and a run inside a run whose window goes. These rules guard against interleaved drive traffic and lost closes.

The tests observe a window through the probe's `log`. `closing()` writes whether the link is held at that moment, and the closing cases compare the whole list, order included. That is a good way to pin a lifecycle, because a step that goes missing, or one that happens twice, breaks the comparison. I want to keep that method and extend it to rules that have no case yet.

The first weakness is in what the probe can see. The put-off close in the sequence case expects "asked: put off", "sequence ends", "asked", "closing, link free". From that list I can tell that the window is asked a second time, but not that the request comes through `deferredCloseDue()`, the hook meant for it. If the base class skipped the hook and closed the window directly, the list would be the same, and a window that overrides the hook would lose its chance to act.

So the probe overrides `deferredCloseDue()`, writes "due" and calls the base version, which asks the window to close again. For the sequence case the list becomes "asked: put off", "sequence ends", "due", "asked", "closing, link free". For the close that waits for the link, "asked: put off", "asked", "closing, link held" gains "due" as its second entry. Both comparisons become stricter and still check everything they check now.

I consider logging "due" only when a test switches it on, which would leave the existing lists alone. I prefer to log it always. A flag would hide an unexpected deferred close in the other cases, while an unconditional entry makes their exact comparisons cover that as well. The two lists that change are the ones where a close is really put off.

The second weakness is the queue. The present case posts work from inside the window's own sequence, but `post()` also has to wait when the window is idle and somebody else has the link. That is the situation in which a request could interleave with another sequence's traffic. The new case takes a `LinkHold`, posts under key `a`, then `b`, then `a` again, and requires an empty log while the hold lives.

After the hold ends, the case expects "a2, held 1" followed by "b, held 1": the later request replaces the waiting one and keeps its place in the queue. I use `QTRY_COMPARE` here because the existing link-waiting close is also carried out from the event loop and not the moment the hold ends. Once the queue is empty and the link is free, a further post must run before `post()` returns, so the last log entry is checked directly after the call.

The `busyChanged` signal is documented as telling of the first sequence's start and the last one's end. The probe's `sequence()` helper always uses the default hold, so it gains an optional hold argument. The test then starts an outer sequence with `Hold::None` and an inner one with the default. Inside the outer body, after the inner one has ended, the spy's count must be 1 and the link must be free again. After the outer one ends, the count must be 2, with true first and false second.

The same signal belongs in the data-driven case that compares `run()` with `watch()`. When the window stays, a `run()` produces two changes and a `watch()` produces none. I check this only on the branch where the window survives. For a window deleted during its wait, the count would depend on details of destruction that the test has no reason to fix.

Nesting also matters for closes. If the end of an inner sequence were enough to carry out a put-off close, the outer handler would carry on in a closed window. The new case posts work and asks for a close in the inner sequence, then checks in the outer one that `closePending()` is true and the window is not closed. The expected order is "asked: put off", "outer ends", "work", "due", "asked", "closing, link free". This shows that the close waits for the last sequence and for the queue.

A put-off close is asked about again, so the answer may be a refusal by then. With `answer` set to Refuse, the log must read "asked: put off", "due", "asked", and the window must be open. A later close with Accept has to go through. I don't check whether a further sequence would ask again after the refusal. The base class probably forgets the request, but I would be relying on its internals to claim it.

For a close that talks to the drive, the existing case covers only a link that is taken. With the link free there should be no waiting, yet the closing work must still hold the link. I go through both entrances in one case: a forced close that `keepOpen` turns down, then an ordinary one. Both must log "closing, link held", only the second must log "asked", and the link must be free after each. I leave the deletion to `QTRY_VERIFY`, as the neighbouring case does.

Dropped work needs a second case as well. Work waiting for a link held elsewhere must not run when the hold ends if its window has closed meanwhile, and a closed window must not accept new work. The test posts once before `closeNow()` and once after the hold has ended, handles the pending events, and expects the single entry "closing, link held". The held state there comes from the outside hold, since this window does not mark its close as talking to the drive.

The last case concerns `run()` inside `run()`. The existing nested case passes one sequence down, so one exception leaves both functions. When the inner function has a sequence of its own, the inner `run()` catches it, and the outer body continues until its next wait. I pin that with "outer sees gone 1, held 1": the window is gone but the outer hold still lives. Then an empty wait has to end the outer body, so both runs return false and the link is free.

Everything stays in this test class and uses members that `ChildWindow` already offers to derived classes. The probe only needs to expose `closePending()`. I read each spy count through an int conversion so that the comparison with a literal has the same type on both sides.

@@ -27,6 +27,7 @@
 
     using ChildWindow::CloseAnswer;
     using ChildWindow::closeNow;
+    using ChildWindow::closePending;
     using ChildWindow::Hold;
     using ChildWindow::post;
     using ChildWindow::run;
@@ -34,10 +35,10 @@
     using ChildWindow::setCloseTalksToDrive;
     using ChildWindow::watch;
 
-    // Runs `body` as one of the window's sequences.
-    void sequence(const std::function<void()> &body)
-    {
-        Sequence s(*this);
+    // Runs `body` as one of the window's sequences, by default with the link held.
+    void sequence(const std::function<void()> &body, Hold hold = Hold::Link)
+    {
+        Sequence s(*this, hold);
         body();
     }
 
@@ -53,6 +54,11 @@
         log << QStringLiteral("closing, link %1")
                    .arg(link().isHeld() ? QStringLiteral("held") : QStringLiteral("free"));
         return !keepOpen;
+    }
+    void deferredCloseDue() override
+    {
+        log << QStringLiteral("due");
+        ChildWindow::deferredCloseDue();
     }
 };
 
@@ -90,6 +96,57 @@
         delete w;
     }
 
+    // Work posted while another part of the program holds the link waits for
+    // it, though the window itself is idle, and is replaced by key as well;
+    // with nothing in the way work runs before post() returns.
+    void postedWorkWaitsForTheLink()
+    {
+        TestRig rig;
+        QStringList log;
+        auto *w = new ProbeWindow(rig.link, log);
+        int a = 0;
+        int b = 0;
+        {
+            LinkHold elsewhere(rig.link);
+            w->post(&a, [&] { log << QStringLiteral("a1"); });
+            w->post(&b, [&] { log << QStringLiteral("b, held %1").arg(rig.link.isHeld()); });
+            w->post(&a, [&] { log << QStringLiteral("a2, held %1").arg(rig.link.isHeld()); });
+            QVERIFY(log.isEmpty());
+            QVERIFY(!w->busy());
+        }
+        QTRY_COMPARE(log, (QStringList{"a2, held 1", "b, held 1"}));
+        QVERIFY(!w->busy());
+        QVERIFY(!rig.link.isHeld());
+        w->post(&a, [&] { log << QStringLiteral("a3, busy %1").arg(w->busy()); });
+        QCOMPARE(log.constLast(), QStringLiteral("a3, busy 1"));
+        delete w;
+    }
+
+    // busyChanged tells of the first sequence's start and the last one's
+    // end, not of those nested between; a sequence that leaves the link
+    // alone marks the window busy all the same.
+    void nestedSequencesChangeBusyOnce()
+    {
+        TestRig rig;
+        QStringList log;
+        auto *w = new ProbeWindow(rig.link, log);
+        QSignalSpy changes(w, &ChildWindow::busyChanged);
+        const auto outer = [&] {
+            QVERIFY(w->busy());
+            QVERIFY(!rig.link.isHeld());
+            w->sequence([&] { QVERIFY(rig.link.isHeld()); });
+            QVERIFY(w->busy());
+            QVERIFY(!rig.link.isHeld());
+            QCOMPARE(int(changes.count()), 1);
+        };
+        w->sequence(outer, ProbeWindow::Hold::None);
+        QVERIFY(!w->busy());
+        QCOMPARE(int(changes.count()), 2);
+        QVERIFY(changes.at(0).at(0).toBool());
+        QVERIFY(!changes.at(1).at(0).toBool());
+        delete w;
+    }
+
     // A close asked for during a sequence is put off and carried out when
     // it ends; the window is deleted from the event loop afterwards.
     void closeDuringSequenceIsPutOff()
@@ -104,7 +161,50 @@
         });
         QVERIFY(w);
         QVERIFY(w->isClosed());
-        QCOMPARE(log, (QStringList{"asked: put off", "sequence ends", "asked", "closing, link free"}));
+        QCOMPARE(log, (QStringList{"asked: put off", "sequence ends", "due", "asked", "closing, link free"}));
+        flushDeletes();
+        QVERIFY(w.isNull());
+    }
+
+    // A close put off in a nested sequence waits for the outermost one to
+    // end, and then for the work that was posted meanwhile.
+    void closeWaitsForTheLastSequenceAndTheQueue()
+    {
+        TestRig rig;
+        QStringList log;
+        QPointer<ProbeWindow> w = new ProbeWindow(rig.link, log);
+        int key = 0;
+        w->sequence([&] {
+            w->sequence([&] {
+                w->post(&key, [&] { log << QStringLiteral("work"); });
+                QVERIFY(!w->close());
+            });
+            QVERIFY(w->closePending());
+            QVERIFY(!w->isClosed());
+            log << QStringLiteral("outer ends");
+        });
+        QVERIFY(w->isClosed());
+        QCOMPARE(log, (QStringList{"asked: put off", "outer ends", "work", "due", "asked", "closing, link free"}));
+        flushDeletes();
+        QVERIFY(w.isNull());
+    }
+
+    // A close that was put off is asked about again once it is due, and may
+    // be refused then; a later close goes through as usual.
+    void putOffCloseMayStillBeRefused()
+    {
+        TestRig rig;
+        QStringList log;
+        QPointer<ProbeWindow> w = new ProbeWindow(rig.link, log);
+        w->answer = ProbeWindow::CloseAnswer::Refuse;
+        w->sequence([&] { QVERIFY(!w->close()); });
+        QVERIFY(!w->isClosed());
+        QCOMPARE(log, (QStringList{"asked: put off", "due", "asked"}));
+        log.clear();
+        w->answer = ProbeWindow::CloseAnswer::Accept;
+        w->close();
+        QVERIFY(w->isClosed());
+        QCOMPARE(log, (QStringList{"asked", "closing, link free"}));
         flushDeletes();
         QVERIFY(w.isNull());
     }
@@ -123,7 +223,27 @@
         }
         QCOMPARE(log, QStringList{"asked: put off"});
         QTRY_VERIFY(w.isNull());
-        QCOMPARE(log, (QStringList{"asked: put off", "asked", "closing, link held"}));
+        QCOMPARE(log, (QStringList{"asked: put off", "due", "asked", "closing, link held"}));
+    }
+
+    // With the link free such a close does not wait, but its work holds the
+    // link all the same, whether the close was forced or asked for.
+    void closeThatTalksHoldsTheFreeLink()
+    {
+        TestRig rig;
+        QStringList log;
+        QPointer<ProbeWindow> w = new ProbeWindow(rig.link, log);
+        w->setCloseTalksToDrive(true);
+        w->keepOpen = true;
+        w->closeNow();
+        QVERIFY(!w->isClosed());
+        QVERIFY(!rig.link.isHeld());
+        w->keepOpen = false;
+        w->close();
+        QVERIFY(w->isClosed());
+        QVERIFY(!rig.link.isHeld());
+        QCOMPARE(log, (QStringList{"closing, link held", "asked", "closing, link held"}));
+        QTRY_VERIFY(w.isNull());
     }
 
     // A refusal leaves the window open; a forced close skips the question
@@ -167,6 +287,28 @@
         flushDeletes();
         QVERIFY(w.isNull());
         QCOMPARE(log, QStringList{"closing, link held"}); // by the sequence it closed in
+    }
+
+    // Work still waiting for the link is dropped when its window closes, and
+    // a closed window takes no more.
+    void closedWindowRunsNoWork()
+    {
+        TestRig rig;
+        QStringList log;
+        QPointer<ProbeWindow> w = new ProbeWindow(rig.link, log);
+        int key = 0;
+        const auto work = [&] { log << QStringLiteral("dropped work ran"); };
+        {
+            LinkHold elsewhere(rig.link);
+            w->post(&key, work);
+            w->closeNow();
+            QVERIFY(w->isClosed());
+        }
+        w->post(&key, work);
+        QCoreApplication::processEvents();
+        flushDeletes();
+        QVERIFY(w.isNull());
+        QCOMPARE(log, QStringList{"closing, link held"}); // by the hold elsewhere
     }
 
     // A sequence owns the question whether its window is still there: a
@@ -222,6 +364,7 @@
             QVERIFY(!s.windowGone());
             log << QStringLiteral("busy %1").arg(w->busy());
         };
+        QSignalSpy busyChanges(w.data(), &ChildWindow::busyChanged);
         const bool stayed = watchOnly ? w->watch(body) : w->run(body);
 
         QCOMPARE(linkHeldInside, !watchOnly);
@@ -237,6 +380,7 @@
                               : wait == QLatin1String("exchange") ? QStringLiteral("after, read ok")
                                                                   : QStringLiteral("after");
         QCOMPARE(log, (QStringList{after, QStringLiteral("busy %1").arg(!watchOnly)}));
+        QCOMPARE(int(busyChanges.count()), watchOnly ? 0 : 2);
         QVERIFY(!w->busy());
         delete w.data();
     }
@@ -265,6 +409,33 @@
         QVERIFY(!rig.link.isHeld());
         QCOMPARE(log, QStringList{"outer before"});
     }
+
+    // A nested function with a sequence of its own ends only that one when
+    // the window goes: its run() reports it, and the outer sequence, whose
+    // link hold lives on, leaves at its next wait.
+    void nestedRunReportsToItsCaller()
+    {
+        TestRig rig;
+        QStringList log;
+        Prompter &prompter = rig.prompter;
+        QPointer<ProbeWindow> w = new ProbeWindow(rig.link, log);
+        rig.prompter.onShow = [&](const ScriptedPrompter::Box &) { delete w.data(); };
+        bool innerStayed = true;
+        const bool stayed = w->run([&](ProbeWindow::Sequence &s) {
+            innerStayed = w->run([&](ProbeWindow::Sequence &nested) {
+                nested.wait([&] { prompter.show(QStringLiteral("Inner"), QStringLiteral("Tips")); });
+                log << QStringLiteral("inner after");
+            });
+            log << QStringLiteral("outer sees gone %1, held %2").arg(s.windowGone()).arg(rig.link.isHeld());
+            s.wait([] {});
+            log << QStringLiteral("outer after");
+        });
+        QVERIFY(!innerStayed);
+        QVERIFY(!stayed);
+        QVERIFY(w.isNull());
+        QVERIFY(!rig.link.isHeld());
+        QCOMPARE(log, QStringList{"outer sees gone 1, held 1"});
+    }
 };
 
 QTEST_MAIN(TstChildWindow)
